Deleting an interpreter that holds the tree store can run traces in another interpreter. If such a trace deletes the last remaining holder, the thread gives up the store while the first deletion is still working in it, and then gives it up a second time, possibly after another thread has claimed it. A failed package load in that window also gives the store up early. Ownership must last until the deletions under way have finished, and end once. If a trace ends the thread during a deletion, the state of the interpreter being deleted must be released too.

InterpDeleted takes its state out of module.interps first and does the real work afterwards. It lets go of watches, values and stand-ins, removes the nodes recorded in ownNodes, and deletes the state. Only then does it test interps.empty() and call EndOwnership. An empty list is therefore taken to mean that nobody uses the store, although an interpreter in the middle of its deletion is no longer in the list and still needs the store.

This matters because TreeRemove can run scripts. Freeing a node's value fires unset traces in the other interpreters that have a record of it, and such a trace may delete its own interpreter. That interpreter's deletion callback has then run by the time the unset returns, so a second InterpDeleted runs inside the first one.

Take two holders, A and B, so interps is {A, B}. Deleting A leaves {B}, and removing a node made for A fires a trace that deletes B. The inner InterpDeleted leaves {}, sees an empty list and calls EndOwnership, which finishes with ReleaseClaim. From that moment another thread may claim the store. Control then returns to A's call, which is still inside TreeRemove, may look up further identities, and finally finds interps empty again. It calls EndOwnership a second time, and ReleaseClaim stores 0 in currentClaim even if that value is now another thread's claim. With the new condition, the inner call sees that A is still leaving and does nothing. A's call finishes its nodes, deletes its state, and ends ownership once.

The obvious alternative is to erase the state from interps only at the end. I reject it because TreeInterpState searches that list, and it is documented to return none for an interpreter that is being deleted. Code that runs during the deletion would suddenly find a half-dismantled state. I keep the early erase and record the deletion separately, as a Departure on the stack of InterpDeleted, linked to the one around it. This allocates nothing, which suits a callback that has no way to report a failure, and the nesting of the calls matches the order of the chain.

A plain counter would be enough for the ownership test, but the chain also solves a second problem. A trace may call thread::exit, and then ThreadEnded runs while InterpDeleted is still on the stack. ThreadEnded walks module.interps only, so the state of A, already erased, is passed over, and InterpDeleted never gets back to its own InterpStateDelete. With the chain, ThreadEnded can reach that state and treat it like the others. It does not need Tcl_SetAssocData for it, because Tcl is already running that entry's deletion callback.

The chain has to be empty before another thread takes the store. On a normal return InterpDeleted pops its own entry. When the thread ends, ThreadEnded runs before the stack unwinds, so the entries are still readable, and it sets lastDeparture to nullptr before it arranges for ReleaseClaim. Departure therefore needs no destructor, and it should not have one: a destructor running during the unwinding could write lastDeparture after another thread has become the owner. Like treeModule, the variable belongs to the owning thread and is handed on through currentClaim.

TreeModuleReleaseUnused makes the same mistake as InterpDeleted. If a trace loads the package into a new interpreter during A's deletion and the initialisation fails, interps can be empty while A is still leaving, and the claim is given up too early. Both places now go through one check, EndOwnershipIfUnused. When no deletion is under way, that check reduces to the present test on interps, so an ordinary failed load still releases the store immediately.

A test should create two child interpreters that hold the store, with B tracing a value under a node made for A, and let the trace delete B while A is being deleted. During A's deletion a second thread must be refused the store, and afterwards it must be able to claim it and keep it. A second case should call thread::exit from that trace and check, probably best under a leak checker, that A's state is freed and that another thread can claim the store. I still have to check that TreeValuesAbandonInterp and TreeForwardersAbandonInterp accept a state whose records and stand-ins are already gone, which is probably so since they drop whatever the state lists.

@@ -27,6 +27,17 @@
 // next through `currentClaim` (released when it is cleared, acquired when
 // it is taken).
 TreeModule *treeModule = nullptr;
+
+// An interpreter whose deletion is under way: no longer among the
+// module's interpreters, but still using the store. Removing its nodes may
+// run a trace that deletes another interpreter, so deletions nest; each
+// entry lives on the stack of its InterpDeleted. Handed on like
+// `treeModule`, and empty whenever the store is let go.
+struct Departure {
+    InterpState *state;
+    Departure *outer;  // the deletion this one runs inside, or none
+};
+Departure *lastDeparture = nullptr;
 
 // Every claim of the store gets a number of its own, and a thread is the
 // owner while the current claim is the one it made: thread ids are reused,
@@ -68,6 +79,20 @@
     ReleaseClaim();
 }
 
+// Ends ownership if no interpreter holds the store and none is still on
+// its way out: the outermost deletion then ends it when it is done.
+void EndOwnershipIfUnused(TreeModule &module) noexcept {
+    if (module.interps.empty() && lastDeparture == nullptr) EndOwnership(module);
+}
+
+// Drops the state of an interpreter that never runs again, without
+// calling into the interpreter.
+void AbandonInterp(InterpState *state) noexcept {
+    TreeValuesAbandonInterp(state);
+    TreeForwardersAbandonInterp(state);
+    InterpStateDelete(state);
+}
+
 // The owning thread ends with interpreters that hold the store still
 // there (thread::exit deletes none, nor does exit): they never run again.
 // Their records and stand-ins are dropped without calling into them, so no
@@ -79,11 +104,13 @@
     TreeModule &module = *treeModule;
     for (InterpState *state : module.interps) {
         Tcl_SetAssocData(state->interp, kInterpKey, nullptr, nullptr);
-        TreeValuesAbandonInterp(state);
-        TreeForwardersAbandonInterp(state);
-        InterpStateDelete(state);
+        AbandonInterp(state);
     }
     module.interps.clear();
+    // A trace run by an interpreter's deletion ended the thread: that
+    // deletion never resumes, so what it had left to do is done here.
+    for (const Departure *d = lastDeparture; d != nullptr; d = d->outer) AbandonInterp(d->state);
+    lastDeparture = nullptr;
     EmptyStore(module);
     TreeValuesWhenUnpinned(ReleaseClaim);
 }
@@ -96,6 +123,10 @@
     auto &interps = module.interps;
     interps.erase(std::remove(interps.begin(), interps.end(), state), interps.end());
     if (module.lastFound == state) module.lastFound = nullptr;
+    // No destructor takes this back: if the thread ends in here,
+    // ThreadEnded has done so before the stack unwinds.
+    Departure departure{state, lastDeparture};
+    lastDeparture = &departure;
     TreeWatchesLeaveInterp(state->interp);
     TreeValuesLeaveInterp(state);
     TreeForwardersLeaveInterp(state);
@@ -103,7 +134,8 @@
         if (Node *node = TreeNodeById(module.store, id)) TreeRemove(module.store, node);
     }
     InterpStateDelete(state);
-    if (interps.empty()) EndOwnership(module);
+    lastDeparture = departure.outer;
+    EndOwnershipIfUnused(module);
 }
 
 }  // namespace
@@ -136,7 +168,7 @@
 }
 
 void TreeModuleReleaseUnused() noexcept {
-    if (treeModule != nullptr && treeModule->interps.empty()) EndOwnership(*treeModule);
+    if (treeModule != nullptr) EndOwnershipIfUnused(*treeModule);
 }
 
 TreeStore &TreeModuleStore() noexcept { return treeModule->store; }
